CListCtrl::EnsureVisible takes a second argument, partialOK, but ignores it. A caller that passes true, because a partly visible row is good enough, still gets the same scroll request as a caller that passes false, so the list can move under the user for a row that is already on show at the edge. Make partialOK count: with true, a row that is already partly visible from top to bottom should leave the scroll position alone and the call should still report success. A row wholly out of view should be scrolled to as before, and calls with false should behave as they do today.

EnsureVisible is declared in the header with a parameter named partialOK, yet the definition leaves that parameter unnamed, and the comment above it says outright that the second argument has no effect. Once the index is valid, the function always calls scrollTo with the QAbstractItemView::EnsureVisible hint and returns true. The interface therefore offers a choice that the implementation never makes.

The cause is that the hint has no notion of a tolerated overlap. QAbstractItemView::EnsureVisible asks the view to bring the item into view, and for a row cut off by the bottom edge the view scrolls until the row fits. None of the scroll hints means "leave it if some of it shows". The decision has to be taken before scrollTo is called, and CListCtrl is the natural place for it, because partialOK belongs to its interface and not to the view's.

The view already supplies what the decision needs. visualRect gives a cell's rectangle in viewport coordinates, and the viewport's height gives the visible range. I put the comparison into a small function in the anonymous namespace, IsPartlyInView, next to RectOf. RectOf is useful here because its bottom lies one past the last pixel, so the test becomes a plain half-open overlap: top below the viewport height and bottom above 0. With QRect::bottom() directly, the same test would need an adjustment by one that is easy to get wrong.

Only the vertical extent should count. The question is whether the row is on show, and EnsureVisible measures it by its first cell. If I used QRect::intersects on the whole rectangle, a first column narrowed to nothing would make a plainly visible row look absent. The header of ListView also says that the first column stays at the left edge while the others scroll sideways, so its horizontal position says little about the row anyway.

Take a viewport 110 pixels high, with rows 20 pixels high and the list scrolled to the top. Row 5 has top 100 and bottom 120, so its upper half shows. Today EnsureVisible(5, true) reaches scrollTo, which is asked to bring the whole row into view, exactly as for EnsureVisible(5, false). With the new condition, 100 is less than 110 and 120 is greater than 0, so the function returns true without calling scrollTo. Row 6 has top 120, which is not less than 110, so it is scrolled to even with true.

The upper edge works the same way. A row with top -15 and height 20 has bottom 5, so five pixel lines still show and it counts as partly in view. A row with top -20 has bottom 0, which means that its last line lies just above the viewport, and it is scrolled to. A row that is fully visible also passes the test. Skipping scrollTo there is harmless, since nothing needs to move vertically.

An empty rectangle needs its own condition. If the view returns a default QRect, for instance for a hidden cell, its height is 0 and RectOf gives top and bottom both 0. The bottom would already fail the comparison with 0, but a zero-height rectangle in the middle of the viewport would pass both edge tests. Requiring top to be less than bottom covers both cases, and such a row falls through to scrollTo as it does now.

The order inside EnsureVisible matters. The check must come after the index has been found valid, so a row that does not exist still returns false whatever partialOK says. It must also come after the view has caught up with the model, because a rectangle from an outdated view could be wrong. The file's opening comment states that rule for questions about positions, and the check sits directly before the scroll, where the rule already has to hold. Testing partialOK first also means that a call with false computes no rectangle and goes straight to scrollTo.

For callers, the difference is confined to calls that pass true for a row already partly or wholly in view: the list no longer moves. The search result list passes false for row 0, so it keeps its present behaviour. Any caller that passes true and relied on the row becoming fully visible would notice, but that is what the parameter's name asks for, and such a caller should pass false. The comment above the function has to change too, since its claim about the second argument becomes false, and the opening comment should say that this one judgement is made in the control.

A test should size the list so that a row is cut off at the bottom, call EnsureVisible with true, and compare the row's rectangle from GetSubItemRect before and after: it should not move. The same row with false should end up with its bottom inside the viewport. Two further cases are worth pinning down: a row wholly below the viewport passed with true, which must come into view, and an index past the end, which must return false.

@@ -4,7 +4,8 @@
  * header wrapper and looks the view up anew for each operation, so one without a window reports
  * failure or an empty result. Cell and row values are read from the model's item store, while
  * changes go through the model or the view. Questions about positions call Sync before asking the
- * view, because the view learns of changes in batches.
+ * view, because the view learns of changes in batches. Whether a row is already in view is judged
+ * here, from the rectangle the view gives for its first cell.
  */
 #include "platform/list/ListCtrl.h"
 
@@ -24,6 +25,16 @@
 CRect RectOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// True when at least one pixel line of the cell lies between the top and the bottom of the
+// viewport. The width is left out, so a first column narrowed to nothing does not hide its row. In
+// a viewport 110 high, a row from 100 to 120 is partly in view and one from 120 to 140 is not; an
+// empty rectangle never is.
+bool IsPartlyInView(const ListView& list, const QModelIndex& index)
+{
+    const CRect cell = RectOf(list.visualRect(index));
+    return cell.top < cell.bottom && cell.top < list.viewport()->height() && cell.bottom > 0;
 }
 
 } // namespace
@@ -354,8 +365,9 @@
     return true;
 }
 
-// Scrolls to the row's first cell. The second argument has no effect.
-bool CListCtrl::EnsureVisible(int row, bool)
+// Scrolls to the row's first cell. With partialOK a row that already shows in part is good enough,
+// and the list stays where it is; without it the view is always asked to show the whole row.
+bool CListCtrl::EnsureVisible(int row, bool partialOK)
 {
     ListView* list = View();
     if (!list)
@@ -364,6 +376,9 @@
     const QModelIndex index = list->Model().index(row, 0);
     if (!index.isValid())
         return false;
+    // The view's own hint knows no partial visibility, so the case is settled before it is asked.
+    if (partialOK && IsPartlyInView(*list, index))
+        return true;
     list->scrollTo(index, QAbstractItemView::EnsureVisible);
     return true;
 }
